The engine benchmark measures every figure once per round, but reports only the medians over the rounds. Nobody can tell from the output whether a median hides a drift, a few outliers or two clusters, or compare a figure with the floor inside one round. A run should accept `--samples OUT.csv` after WORK_DIR or after ROUNDS, and save the ns per case of each figure in each round there as a table, in addition to the usual printout. If that file cannot be written, the printed figures must survive, with the reason on stderr and exit status 2.

The header comment describes the present behaviour: each round measures every figure once, in an order that turns round by round, and the medians over the rounds are printed with their ratios to the floor. The individual measurements exist while `run` works, but they are gone when the process ends. With the default of 31 rounds, 31 values per figure are reduced to one number. A median is a good summary, but it does not show how wide the values lie or whether they move from the first round to the last.

I could print more statistics instead, such as a minimum or quartiles beside each median. That answers one question about spread, but it still hides the sequence, and drift over time is the effect that the turning order is meant to spread out. It would also change the printed lines for everyone who reads them today. A separate file on request leaves the printout as it is and lets any tool compute what it needs.

For the layout I choose one line per round and one column per figure, with the figure names as the heading. Values from the same round then stand next to each other, so dividing a column by the floor column gives the ratio round by round. A long form with one line per measurement would need regrouping first. The round is numbered from 0, so the turning order that belongs to a line can still be worked out from its number. The columns come from the figures that the run holds, so a run narrowed with ONLY gets a heading with just that figure.

The option has to fit the way `main` counts arguments. Today anything below three or above four entries, the program name included, leads to the usage text and status 2. I take `--samples` only as the second-last argument with a path after it, and subtract those two entries before the same bounds are tested. A fifth bare positional argument would be shorter to type, but it would force the user to give ROUNDS whenever a file is wanted, and it would turn some mistyped write modes into benchmark runs.

Two calls show the difference. With START_DIR, WORK_DIR, `3`, `--samples` and `s.csv`, the list has six entries, so the present condition prints the usage. Under the new condition four positional entries remain, `rounds` becomes 3, and the file holds a heading and the lines 0, 1 and 2. Without the `3` there are five entries, three of them positional, and the number of rounds is the default 31. A plain START_DIR WORK_DIR `3` has four entries before and after, and the path passed to `run` is empty, so no file is written.

The combinations that make no sense should not start a measurement. START_DIR `--write-batch` `a.csv` `--samples` `b.csv` has six entries and gets the usage today; I keep that by refusing the option when the second argument starts with two dashes. An empty path is refused in the same way, because otherwise it would look like no request at all. The forgotten path is the awkward one: START_DIR WORK_DIR `--samples` has four entries, and today the last one goes through `toInt()`, gives 0 and runs one round. Now that the word is an option, a command line that ends with it gets the usage text.

Writing can fail, and `writeFileBytes` reports that by throwing `Failure`. If I let it leave `main`, the program would terminate, and text still buffered on standard output could be lost, which is likely when the output goes to a pipe. So the file is written after the last `printf`, and the exception is caught there. The message goes to stderr, and the printed figures stay. Because the writer replaces a regular file only when the new one is complete, an earlier table of the same name also survives a failed write.

The return value needs a decision. At present `run` gives 1 when the floor differs somewhere and 2 when ONLY names no figure. I use 2 for the failed file as well, since in both cases the program did not do what the command line asked. When the floor also differs, 2 wins over 1, but the printed last line still states the number of differing cases. The comment above `run` has to name the new reason.

The number format matters a little. `QString::number` with a fixed format and one decimal does not depend on the system's locale, so the decimal mark cannot be confused with the separator. One decimal is finer than anybody needs for the larger figures and still useful for the floor. Nothing is quoted, so a figure name must hold no comma, and I note that beside the function.

A check of this should pin down the shape and not the timings: the number of lines is the rounds plus one, each line has one field more than there are figures, and the median of a column agrees with the printed value after rounding. It should also cover the usage cases above, and a path in a directory that does not exist, where the table must still be printed and the status must be 2.

@@ -6,7 +6,9 @@
 // Each round measures every figure once, in an order that turns round by round;
 // the medians over the rounds are printed with their ratios to the floor.
 //
-//   karteno_enginebench START_DIR WORK_DIR [ROUNDS]
+//   karteno_enginebench START_DIR WORK_DIR [ROUNDS] [--samples OUT.csv]
+//     --samples also writes the ns per case of every figure in every round,
+//     one line per round, for a look at the spread behind the medians
 //   karteno_enginebench START_DIR --write-project OUT.ktn
 //   karteno_enginebench START_DIR --write-batch OUT.csv
 //     the same cases as a case table for karteno-cli batch
@@ -16,6 +18,7 @@
 #include "app/session.h"
 #include "app/windowsize.h"
 #include "calc/calculate.h"
+#include "calc/failure.h"
 #include "calc/numbers.h"
 #include "project/projectfile.h"
 #include "refdata/memberpick.h"
@@ -224,10 +227,30 @@
     return 0;
 }
 
+// Writes the samples as a table with one line per round and one column per figure, so that the
+// values of one round, which were measured close together, stand side by side. Nothing is quoted,
+// so the names of the figures must hold no comma. Throws Failure when the file cannot be written.
+void writeSampleTable(const QString &path, const std::vector<Figure> &figures, int rounds)
+{
+    QString table = u"round"_s;
+    for (const Figure &f : figures)
+        table += u',' + QString::fromLatin1(f.name);
+    table += u'\n';
+    // Counted from 0 as in run(), so that the order within a round follows from its number.
+    for (int round = 0; round < rounds; ++round) {
+        table += QString::number(round);
+        for (const Figure &f : figures)
+            table += u',' + QString::number(f.samples[static_cast<std::size_t>(round)], 'f', 1);
+        table += u'\n';
+    }
+    writeFileBytes(path, path, table.toUtf8());
+}
+
 // Prepares one calculated session per girder and rail, checks the floor against each, then times
-// the figures and prints them. Returns 0 when the floor agrees everywhere, 1 when it differs
-// somewhere and 2 when ONLY names no figure; failed calculations are only counted.
-int run(const QString &startDirectory, const QString &workDirectory, int rounds)
+// the figures and prints them; a samplesPath that is not empty also gets the single samples.
+// Returns 0 when the floor agrees everywhere, 1 when it differs somewhere and 2 when ONLY names no
+// figure or the samples cannot be written; failed calculations are only counted.
+int run(const QString &startDirectory, const QString &workDirectory, int rounds, const QString &samplesPath)
 {
     Session probe;
     startUp(probe, startDirectory);
@@ -363,6 +386,16 @@
     }
     std::printf("  (Calculate failed on %d cases; the floor differs from Calculate on %d cases)\n", failed,
                 floorMismatches);
+    // Comes after the printing, and catches the failure here, so that a bad path does not cost the
+    // figures that were just measured.
+    if (!samplesPath.isEmpty()) {
+        try {
+            writeSampleTable(samplesPath, figures, rounds);
+        } catch (const Failure &failure) {
+            std::fprintf(stderr, "samples: %s\n", qPrintable(failure.message()));
+            return 2;
+        }
+    }
     return floorMismatches == 0 ? 0 : 1;
 }
 
@@ -379,14 +412,21 @@
         return karteno::bench::writeWorkedProject(args[1], args[3]);
     if (args.size() == 4 && args[2] == u"--write-batch")
         return karteno::bench::writeBatchTable(args[1], args[3]);
-    if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "usage: karteno_enginebench START_DIR WORK_DIR [ROUNDS]\n"
+    // Behind a write mode or with an empty path the option is not taken; its two arguments then
+    // still count and lead to the usage text.
+    const bool withSamples = args.size() >= 5 && args[args.size() - 2] == u"--samples"
+        && !args[2].startsWith(u"--"_s) && !args.last().isEmpty();
+    const qsizetype positional = args.size() - (withSamples ? 2 : 0);
+    // A --samples at the very end lacks its path and must not be read as ROUNDS.
+    if (positional < 3 || positional > 4 || args.last() == u"--samples") {
+        std::fprintf(stderr, "usage: karteno_enginebench START_DIR WORK_DIR [ROUNDS] [--samples OUT.csv]\n"
                              "       karteno_enginebench START_DIR --write-project OUT.ktn\n"
                              "       karteno_enginebench START_DIR --write-batch OUT.csv\n");
         return 2;
     }
     // The default of 31 is odd, so the median is a measured sample. toInt() gives 0 for text that
     // is no number, which the max below raises to one round.
-    const int rounds = args.size() == 4 ? args[3].toInt() : 31;
-    return karteno::bench::run(args[1], args[2], std::max(1, rounds));
-}
+    const int rounds = positional == 4 ? args[3].toInt() : 31;
+    const QString samplesPath = withSamples ? args.last() : QString();
+    return karteno::bench::run(args[1], args[2], std::max(1, rounds), samplesPath);
+}
